Levels that take their text from a content file are barely tested. One test reads one good file; the id the catalogue supplies, levels built from the catalogue, log descriptions and files that cannot be used have no checks. The game creates its levels this way, so an early read or a lost error would go unnoticed. Please cover when the file is read, which id saved progress uses before and after parsing, how a catalogue level names itself, and what missing, oversized and malformed files leave behind. The content root must always be reset when such a test ends.

The existing file test, ParsedOnceOnFirstRead, writes word/l.json, builds a level with FromFile, reads the id, overwrites the file with another id and reads again. That pins down one property: a parsed level does not go back to its file. It says nothing about the moment before the first read, because it never looks at isLoaded between construction and the Id() call.

That moment is what the design of LevelData rests on. The catalogue creates one record per file, and a record is supposed to cost almost nothing until someone needs its contents. If FromFile started opening the file at once, every check in ParsedOnceOnFirstRead would still pass, since the file is already there and holds demo-7 when the level is created.

The strongest way I see to detect an early read is to create the level before its file exists. Reading a missing asset gives a warning, so the test can assert that the captured log is empty after construction and after ProgressId(). Then it writes the file and expects Id() to be demo-7. An implementation that read too early would leave a warning in the log and an empty id, so it would fail twice.

ProgressId() needs its own checks because its answer changes over the life of a level. With the catalogue id cat-7 and a file whose id is demo-7, it returns cat-7 while the file is unparsed and demo-7 after Id() has parsed it. Without a catalogue id it has to parse the file to answer, so there I expect demo-7 straight away with isLoaded true. I use two different ids on purpose, since equal ids would hide which source answered.

Text() sits between construction and parsing: it reads the file but does not parse it. I check that it returns exactly what was written and that isLoaded is still false. Then I replace the file with the id other and expect Id() to return demo-7. That shows that the parse works on the text already held and does not open the file a second time.

FromCatalogue differs from FromFile in that it refers to the catalogue's own TextAsset and does not copy the path. Comparing paths would accept a copy, so the test compares the address of File() with the address of the asset passed in. The asset is a local variable that outlives the level, which matches the lifetime the catalogue guarantees.

Description() has a fallback order that deserves a direct check. A level with no category and no description gives an empty string. With categoryName pointing at Animale and LevelIndex 2 it gives "level 2 of category Animale". A description set explicitly then takes precedence. The existing malformed-text test sets its description by hand, so it does not exercise the composed form. None of these calls should parse the level, so I assert that at the end.

For failures I take three files: one that is missing, one that is a single byte over kMaxFileBytes, and one whose JSON stops in the middle. They fail at different stages, but they should leave the same state: an empty id, no words, isLoaded true, a non-empty ParseError() and an error naming the level. A loop over the three names with SCOPED_TRACE fits, because the expectations are identical and a failure still says which file it concerns.

The oversized file must be valid apart from its size, or the test could pass for the wrong reason. I pad the demo level with trailing spaces, which JSON allows. kMaxFileBytes is 1 shifted left by 20, so 1048576 bytes must be read and 1048577 bytes must be refused. A companion test uses exactly 1048576 bytes and expects demo-7 with two words, so the pair fixes both sides of the limit.

I am careful about the number of error lines. The malformed-text test expects exactly one error, but for an unreadable file I only rely on at least one error that names the level. I therefore record the count after the first read, put a good file in place, read several getters again and require the count to be unchanged. That checks that nothing is retried without fixing a number that the interface does not clearly promise for each case.

Putting the good file in place matters for the state checks too. If a failed level tried again, the id would become demo-7 and the words would appear. Today no test would notice that for a level that comes from a file, since the malformed-text test passes its text directly and has no file to reread.

These tests, apart from the one for Description(), all need a temporary folder installed as the content root. ParsedOnceOnFirstRead does this by hand and calls SetRoot({}) as its last statement. That works there because its checks are all EXPECT, but an ASSERT or an exception before that line would leave the global root pointing at a deleted directory. Repeating the pattern in six more tests would multiply that risk, so a small class in the anonymous namespace sets the root in its constructor and clears it in its destructor.

The destructor body runs before the TempDir member is destroyed, so the root is cleared while the folder still exists. Its Write method returns the TextAsset for the file it wrote, so the path is spelled once when a level is created. A GoogleTest fixture with SetUp and TearDown would do the same job, but a TEST_F suite cannot share the name LevelData with the plain TEST cases here, so the file tests would have to move to another suite.

GridWorkedExample gains the opposite side of the contrast: a level given its text has an empty File(), has no pending text and describes itself as an empty string. After parsing, its ProgressId() is demo-7 and ParseError() is empty. The opening comment should also say that ProgressId() can answer without a parse, because it currently says that the first getter call reads the text. No production code changes, and all the existing checks stay.

@@ -4,6 +4,9 @@
  * isLoaded and keeps the result, even when the text is malformed. Words are then held by length
  * and, within a length, in alphabetical order, so the tests index Words() by that order and not by
  * the order in the JSON.
+ *
+ * A level made from a content file opens it only when its text is first needed. Text() reads
+ * without parsing, and ProgressId() does neither while the catalogue's id can answer for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include "platform/Culture.h"
 #include "engine/io/ContentFolder.h"
+#include "engine/io/TextAsset.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "word/model/LevelData.h"
@@ -34,6 +38,32 @@
     return text;
 }
 
+// The demo level followed by spaces up to `size` bytes: still the same valid JSON.
+std::string PaddedTo(std::size_t size) {
+    std::string text = kDemo7;
+    text.resize(size, ' ');
+    return text;
+}
+
+// A temporary folder that is the content root while it lives. The root is global, so the
+// destructor clears it, however the test ends, before another test can meet the removed folder.
+class LevelFolder {
+public:
+    LevelFolder() { Engine::ContentFolder::SetRoot(dir_.Path()); }
+    ~LevelFolder() { Engine::ContentFolder::SetRoot({}); }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    // Writes the file and returns the asset that names it.
+    Engine::TextAsset Write(const std::string& name, const std::string& text) const {
+        dir_.Write(name, text);
+        return Engine::TextAsset(name);
+    }
+
+private:
+    TestSupport::TempDir dir_;
+};
+
 // Reading Words() parses the level if nothing has done so yet.
 std::vector<std::string> WordsOf(LevelData& level) {
     std::vector<std::string> out;
@@ -46,12 +76,18 @@
 TEST(LevelData, GridWorkedExample) {
     Platform::Culture::SetLocale("ro");
     LevelData level(kDemo7);
+    // A level given its text has no file to read and no place in a catalogue.
+    EXPECT_TRUE(level.File().IsEmpty());
+    EXPECT_FALSE(level.textPending);
+    EXPECT_EQ(level.Description(), "");
     // Construction only stores the text; the Id() call on the next line is what triggers the
     // parse.
     EXPECT_FALSE(level.isLoaded);
     EXPECT_EQ(level.Id(), "demo-7");
     EXPECT_TRUE(level.isLoaded);
     EXPECT_EQ(level.LevelType(), LevelData::Type::Grid);
+    EXPECT_EQ(level.ProgressId(), "demo-7");
+    EXPECT_TRUE(level.ParseError().empty());
     EXPECT_EQ(level.Letters(), "MARE");
     EXPECT_EQ(level.BoardRows(), 3);
     EXPECT_EQ(level.BoardCols(), 4);
@@ -165,20 +201,79 @@
     EXPECT_TRUE(level.Words()[0].AwardCoins());
 }
 
+TEST(LevelData, CatalogueLevelRefersToTheCataloguesFile) {
+    LevelFolder content;
+    const Engine::TextAsset file = content.Write("word/c.json", kDemo7);
+    auto level = LevelData::FromCatalogue(file, "cat-7");
+    // The very same asset, not an equal copy of it.
+    EXPECT_EQ(&level->File(), &file);
+    EXPECT_EQ(level->catalogueId, "cat-7");
+    EXPECT_FALSE(level->isLoaded);
+    EXPECT_EQ(WordsOf(*level), (std::vector<std::string>{"ARE", "MARE"}));
+    EXPECT_EQ(level->Id(), "demo-7");
+}
+
+TEST(LevelData, CatalogueLevelIsDescribedByItsPlaceUntilNamed) {
+    const std::string category = "Animale";
+    const Engine::TextAsset file("word/c.json");
+    auto level = LevelData::FromCatalogue(file, "cat-7");
+    level->categoryName = &category;
+    level->LevelIndex = 2;
+    EXPECT_EQ(level->Description(), "level 2 of category Animale");
+    level->SetDescription("the puzzle of 2024-05-01");
+    EXPECT_EQ(level->Description(), "the puzzle of 2024-05-01");
+    EXPECT_FALSE(level->isLoaded);
+}
+
+TEST(LevelData, ProgressIdIsTheCataloguesUntilTheFileIsParsed) {
+    LevelFolder content;
+    const Engine::TextAsset file = content.Write("word/p.json", kDemo7);
+    auto named = LevelData::FromFile(file, "cat-7");
+    EXPECT_EQ(named->ProgressId(), "cat-7");
+    EXPECT_FALSE(named->isLoaded);
+    EXPECT_EQ(named->Id(), "demo-7");
+    EXPECT_EQ(named->ProgressId(), "demo-7");
+
+    // Without a catalogue id only the file can answer, so asking parses it.
+    auto unnamed = LevelData::FromFile(file);
+    EXPECT_EQ(unnamed->ProgressId(), "demo-7");
+    EXPECT_TRUE(unnamed->isLoaded);
+}
+
 TEST(LevelData, ParsedOnceOnFirstRead) {
-    TestSupport::TempDir content;
-    content.Write("word/l.json", kDemo7);
-    Engine::ContentFolder::SetRoot(content.Path());
-    auto level = LevelData::FromFile(Engine::TextAsset("word/l.json"));
+    LevelFolder content;
+    auto level = LevelData::FromFile(content.Write("word/l.json", kDemo7));
+    EXPECT_TRUE(level->textPending);
+    EXPECT_FALSE(level->isLoaded);
     EXPECT_EQ(level->Id(), "demo-7");
     // The file now holds another level, so an unchanged id shows that later reads use the parsed
     // result.
     content.Write("word/l.json", R"({"id":"other"})");
     EXPECT_EQ(level->Id(), "demo-7");
     EXPECT_EQ(level->Words().size(), 2u);
-    // The content root is global, so it is cleared before another test can meet the path of the
-    // temporary directory.
-    Engine::ContentFolder::SetRoot({});
+}
+
+TEST(LevelData, FileIsNotOpenedBeforeItIsNeeded) {
+    LevelFolder content;
+    TestSupport::LogCapture log;
+    // The file does not exist yet, so opening it too early would log a warning.
+    auto level = LevelData::FromFile(Engine::TextAsset("word/late.json"), "cat-7");
+    EXPECT_EQ(level->File().Path(), "word/late.json");
+    EXPECT_EQ(level->ProgressId(), "cat-7");
+    EXPECT_TRUE(log.Lines().empty());
+    content.Write("word/late.json", kDemo7);
+    EXPECT_EQ(level->Id(), "demo-7");
+    EXPECT_TRUE(level->ParseError().empty());
+}
+
+TEST(LevelData, TextReadsTheFileOnceWithoutParsing) {
+    LevelFolder content;
+    auto level = LevelData::FromFile(content.Write("word/t.json", kDemo7));
+    EXPECT_EQ(level->Text(), kDemo7);
+    EXPECT_FALSE(level->isLoaded);
+    // The parse uses the text already read, not what the file holds by then.
+    content.Write("word/t.json", R"({"id":"other"})");
+    EXPECT_EQ(level->Id(), "demo-7");
 }
 
 TEST(LevelData, TextThatIsNotJsonLeavesAnEmptyParsedLevelAndSaysWhy) {
@@ -197,3 +292,41 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "level 2 of category Animale"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);  // later reads do not parse (or log) again
 }
+
+TEST(LevelData, FileOfTheLargestAllowedSizeIsRead) {
+    LevelFolder content;
+    auto level = LevelData::FromFile(content.Write("word/full.json", PaddedTo(LevelData::kMaxFileBytes)));
+    EXPECT_EQ(level->Id(), "demo-7");
+    EXPECT_EQ(level->Words().size(), 2u);
+    EXPECT_TRUE(level->ParseError().empty());
+}
+
+TEST(LevelData, UnusableFileLeavesAnEmptyParsedLevelAndSaysWhy) {
+    LevelFolder content;
+    const std::string category = "Animale";
+    // Valid JSON but one byte too long, and JSON that stops halfway; none.json is never written
+    // before the first read.
+    content.Write("word/big.json", PaddedTo(LevelData::kMaxFileBytes + 1));
+    content.Write("word/cut.json", R"({"id":"broken","words":[)");
+    for (const char* name : {"word/none.json", "word/big.json", "word/cut.json"}) {
+        SCOPED_TRACE(name);
+        TestSupport::LogCapture log;
+        const Engine::TextAsset file(name);
+        auto level = LevelData::FromCatalogue(file, "");
+        level->categoryName = &category;
+        level->LevelIndex = 3;
+        EXPECT_EQ(level->Id(), "");
+        EXPECT_TRUE(level->isLoaded);
+        EXPECT_FALSE(level->ParseError().empty());
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "level 3 of category Animale"));
+
+        // A good file put in its place comes too late: the level is not read or reported again.
+        const int errors = log.Count(Engine::LogLevel::Error);
+        content.Write(name, kDemo7);
+        EXPECT_EQ(level->Id(), "");
+        EXPECT_EQ(level->Letters(), "");
+        EXPECT_TRUE(level->Words().empty());
+        EXPECT_EQ(level->BoardRows(), 0);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors);
+    }
+}
